SmtpSink does not recognise the end of an empty message. When a client sends DATA and then only the closing line with a single dot, the sink gives no reply. The client is left waiting, and its following commands are not recorded. SMTP allows such a message, so a test that sends an empty mail stalls and then sees an incomplete conversation. The sink should acknowledge an empty message with the usual "250 queued", report empty data for it, and carry on with the next command. Messages that have content must be recorded exactly as they are today.

While inData is set, Session looks for the end of the message with buffer.indexOf("\r\n.\r\n"). That pattern demands a CRLF in front of the closing dot, and the CRLF has to be in the buffer. For a message with at least one line this holds, because the last line brings its own CRLF. For an empty message the only CRLF before the dot is the one that ended the DATA command, and the command branch has already removed it with buffer.remove(0, end + 2). The search therefore cannot match at the very start of the data.

Suppose the client sends "DATA\r\n", reads "354 go on" and answers with ".\r\n". Under the present lines the buffer holds those three bytes, indexOf returns -1 and the inner loop breaks. There is no "250 queued", and inData stays true. A client that waits for the reply never gets to QUIT, so both sides probably sit there until one of them gives up. If the client does not wait and sends "QUIT\r\n" as well, the buffer becomes ".\r\nQUIT\r\n", which still does not match, and QUIT is never added to FCommands.

The smallest remedy would be a special case that tests buffer.startsWith(".\r\n"). It would have to apply only at the start of the data, and it would add a second rule for the end of a message beside the existing search. Leaving the CRLF of DATA in the buffer would also make the search match, but then that CRLF has to be cut off again before FData is stored. Both work around the real cause, which is that the closing dot is a line and the code treats it as a byte pattern.

I prefer to read message data line by line, as the commands already are. A small helper, TakeLine, moves one complete line out of the buffer and drops its CRLF, and the inner loop runs for as long as it succeeds. With inData set, a line equal to "." closes the message, whether or not any line came before it. Any other line is appended to a local message with its CRLF put back. With ".\r\n" in the buffer, TakeLine now yields ".", FData becomes empty, the client gets "250 queued", and a following QUIT is read as a command.

Messages with content have to come out unchanged. For "Hi\r\n..x\r\n.\r\n" the present search finds end at 7, keeps 9 bytes, removes 12 from the buffer, and turns the doubled dot into a single one, so FData is "Hi\r\n.x\r\n". The new loop takes "Hi", then "..x", which loses one dot, then ".", and it assembles the same bytes. The separate startsWith check for the first line is no longer needed, because each data line now goes through the same test.

I keep that test at two leading dots. The RFC would also have a server strip the dot from a line such as ".x", but the present code stores that line as it arrives, and changing it has nothing to do with empty messages. A data line of ".." still becomes "." in the stored text. It is not mistaken for the end, because the comparison with "." is made before the extra dot is removed.

The partly read message now lives in a local variable, so two things need care. It must be cleared when DATA arrives, otherwise a second message in the same session would start with the text of the first. FData must be assigned only at the closing dot, under FMutex, so that a conversation that breaks off inside a message still leaves the unfinished text out, as it does now. A line split across two chunks is harmless, because TakeLine leaves the buffer alone until the CRLF is complete.

A test should send an empty message over a plain socket, expect "250 queued", then send QUIT and check that Commands() ends with it and Data() is empty. A second case should send a message with a dotted line followed by an empty message in one session, and expect Data() to be empty at the end. The existing callers of Commands() need no change, since command lines are still split at CRLF and recorded without it.

@@ -27,6 +27,18 @@
             return true;
     }
     return false;
+}
+
+// Moves the first complete line from the buffer into line, without its CRLF. Returns false and
+// leaves both alone while the CRLF has not arrived.
+bool TakeLine(QByteArray &buffer, QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
 }
 
 void Reply(int socket, const char *text)
@@ -86,6 +98,9 @@
 {
     Reply(client, "220 sink ESMTP");
     QByteArray buffer;
+    QByteArray line;
+    // The message being received; it reaches FData only once its closing dot has arrived.
+    QByteArray message;
     bool inData = false;
     bool awaitingCredentials = false;
     char chunk[4096];
@@ -98,30 +113,24 @@
         buffer.append(chunk, received);
         // One chunk may hold several lines or half of one, so this loop uses up every complete
         // piece and leaves the remainder in the buffer for the next recv.
-        for (;;) {
+        while (TakeLine(buffer, line)) {
             if (inData) {
-                const qsizetype end = buffer.indexOf("\r\n.\r\n");
-                if (end < 0)
-                    break;
+                if (line != ".") {
+                    // A line the client began with a dot arrives with a second one
+                    // (RFC 5321 4.5.2).
+                    if (line.startsWith(".."))
+                        line.remove(0, 1);
+                    message += line + "\r\n";
+                    continue;
+                }
+                // A lone dot closes the message, also as the first line, when the message is
+                // empty. The dot is not stored. A second message replaces the first.
                 std::lock_guard lock(FMutex);
-                // Keeps the last line's CRLF and drops the closing dot: for "Hi\r\n.\r\n" end is
-                // 2, so 4 bytes are stored and 7 removed from the buffer. A second message
-                // replaces the first.
-                FData = buffer.left(end + 2);
-                // A line the client began with a dot arrives with a second one (RFC 5321 4.5.2).
-                if (FData.startsWith(".."))
-                    FData.remove(0, 1);
-                FData.replace("\r\n..", "\r\n.");
-                buffer.remove(0, end + 5);
+                FData = message;
                 inData = false;
                 Reply(client, "250 queued");
                 continue;
             }
-            const qsizetype end = buffer.indexOf("\r\n");
-            if (end < 0)
-                break;
-            const QByteArray line = buffer.left(end);
-            buffer.remove(0, end + 2);
             {
                 std::lock_guard lock(FMutex);
                 FCommands << line;
@@ -143,6 +152,7 @@
                 awaitingCredentials = line.trimmed().toUpper() == "AUTH PLAIN";
                 Reply(client, awaitingCredentials ? "334 " : "235 accepted");
             } else if (verb == "DATA") {
+                message.clear();
                 inData = true;
                 Reply(client, "354 go on");
             } else if (verb == "QUIT") {
